The tests of the state stack that check what a pop writes into the page content repeat the same steps by hand: read off the earlier lines, pop, read again. Forgetting the first read mixes the setters' lines into the result. The nested test even checks two pops against one combined list, so a mismatch does not show directly which pop is wrong. State these checks once and briefly, with each pop's lines compared on their own, and make the long list of restored members easier to read. Every value checked today must still be checked.

The tests of popping depend on how `Lines()` works: it returns the content lines added to the open page since the previous call. A test that wants only the output of `PopState` must therefore call `Lines()` once and ignore the result, then pop, then call `Lines()` again. `PushChangePop`, `PopOfAnEmptySavedColourWritesNoOperator`, `PopWhileColoursAreLockedRestoresTheMembersOnly` and `NestedStatesComeBackInOrder` all write this sequence out.

The weak point is the bare `Lines();` statement. It looks like a call with no effect, and only `PushChangePop` has a comment that explains it. If someone copies one of these tests and leaves that statement out, the comparison also receives the lines of the setters that ran before the pop. The test then fails for a reason that has nothing to do with the pop.

I want the sequence to have one name and one explanation. `StateTest` is only an alias of `TextTest` today, so there is no place for a helper that belongs to these tests alone. Making it a small class derived from `TextTest` provides that place. The helper, `PopLines`, reads off what is pending, calls `w.PopState()` and returns `Lines()`. The tests use the same fixture name as before, so their full names do not change, and the members `pdf` and `w` are still reachable because they are protected in the base.

I considered a helper that takes the expected list and does the comparison itself. It would be slightly shorter at each use, but a failed `EXPECT_EQ` would then report the line inside the helper, and I would need a trace to find the test statement. Returning the lines keeps `EXPECT_EQ` in the test body, so a failure still points at the statement that states the expectation. Extending the shared fixture is also possible, but popping matters to the drawing state and not to text tests in general, so the helper belongs here.

The nested test gains the most. At present it pops, checks the fill colour, pops again, checks the fill colour again, and only then compares six lines in one list: "0 0 0 RG", "0 0 1 rg", "1 w", "0 0 0 RG", "1 0 0 rg", "1 w". With the helper, the first pop is compared with "0 0 0 RG", "0 0 1 rg", "1 w" and the second with "0 0 0 RG", "1 0 0 rg", "1 w". The same six lines are expected in the same order, but a wrong line is now attributed to its own pop. The operator that `SetColorFill("Lime")` writes is read off by the first `PopLines` call, as the bare `Lines()` does now.

That split must not hide anything. `PopLines` discards whatever is pending before it pops, so a line that appeared between the two pops would be lost. Between them the test only compares `m_FillColor`, which reads a member and writes no content. Everything the first pop writes has already been returned by the first call, so the second call has nothing to discard.

The locked test needs a closer look, because the order of two steps changes. Today it reads off the red fill first and then sets `m_ColorLocked`; with the helper, the flag is set first and the pending line is read off afterwards. Setting the flag is a plain assignment to a member, and the red fill's line is already in the page content by then. The pop still runs under the lock, the expected result is still the single line "1 w", and the check that `m_FillColor` is back at "#0 0 0" stays.

The empty-stack check at the end of `PushChangePop` fits the same helper. At that point the previous call has already read everything, so the read inside `PopLines` finds nothing, and the pop on depth 0 must again leave an empty list. The test of the saved empty line colour likewise keeps its two expected lines, "0 0 0 rg" and "1 w", and its check of `m_NoLineColor`.

`PushChangePop` also repeats `w.state()` in twelve consecutive checks, which buries the member names that matter. I bind the state once to a const reference after the pop and compare through it. `state()` returns a reference to the writer's own state, so this is no copy: the checks read the same members, with the same expected values, such as "#1 0 0" for the fill and 2 for the width. Making the reference const also shows that this part of the test only looks.

No new test case is needed, since the behaviour of the writer does not change and the existing expectations are what must be preserved. What I have to verify is that each expected line and each restored member has its counterpart afterwards, including `m_StateDepth` at 0 before the pop on an empty stack. The helper needs no further include, because it uses only `LineList`, `Lines()` and `w`, which these tests already use.

@@ -7,7 +7,17 @@
 namespace {
 
 using LineList = std::vector<std::string>;
-using StateTest = TextTest;
+
+class StateTest : public TextTest {
+protected:
+    // Pops the state and returns only the lines that the pop itself writes: those still unread
+    // from the calls before it are read off first and dropped.
+    LineList PopLines() {
+        Lines();
+        w.PopState();
+        return Lines();
+    }
+};
 
 // Three calls give two lines: a width of 0 is written, while -1 writes nothing. The state keeps
 // the width in points, not in the user unit: at scale 3, 0.5 becomes 0.5 * 28.346457 = 14.173.
@@ -113,29 +123,26 @@
     pdf.SetColorText("White");
     pdf.SetLineWidth(1);
     pdf.SetXY(1, 1);
-    // Drains the content so that the next check sees only what the pop writes.
-    Lines();
-
-    w.PopState();
+
     // Only stroke colour, fill colour and width go back into the content, in this order. Unit,
     // point, font and text colour return in the state alone.
-    EXPECT_EQ(Lines(), (LineList{"0 0 1 RG", "1 0 0 rg", "2 w"}));
-    EXPECT_EQ(w.state().m_UnitFactor, 1);
-    EXPECT_EQ(w.state().m_CurrentX, 10);
-    EXPECT_EQ(w.state().m_CurrentY, 20);
-    EXPECT_EQ(w.state().m_FillColor, "#1 0 0");
-    EXPECT_EQ(w.state().m_LineColor, "#0 0 1");
-    EXPECT_FALSE(w.state().m_NoLineColor);
-    EXPECT_EQ(w.state().m_TextColor, "#0 0.502 0");
-    EXPECT_EQ(w.state().m_LineWidth, 2);
-    EXPECT_EQ(w.state().m_FontName, "CourierNew,Bold");
-    EXPECT_EQ(w.state().m_FontSize, 10);
-    EXPECT_EQ(w.state().m_FontEncoding, 0);
-    EXPECT_EQ(w.state().m_StateDepth, 0);
+    EXPECT_EQ(PopLines(), (LineList{"0 0 1 RG", "1 0 0 rg", "2 w"}));
+    const MarlpenState& state = w.state();
+    EXPECT_EQ(state.m_UnitFactor, 1);
+    EXPECT_EQ(state.m_CurrentX, 10);
+    EXPECT_EQ(state.m_CurrentY, 20);
+    EXPECT_EQ(state.m_FillColor, "#1 0 0");
+    EXPECT_EQ(state.m_LineColor, "#0 0 1");
+    EXPECT_FALSE(state.m_NoLineColor);
+    EXPECT_EQ(state.m_TextColor, "#0 0.502 0");
+    EXPECT_EQ(state.m_LineWidth, 2);
+    EXPECT_EQ(state.m_FontName, "CourierNew,Bold");
+    EXPECT_EQ(state.m_FontSize, 10);
+    EXPECT_EQ(state.m_FontEncoding, 0);
+    EXPECT_EQ(state.m_StateDepth, 0);
 
     // An empty stack: nothing at all.
-    w.PopState();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(PopLines().empty());
 }
 
 // An empty saved line colour gives no "RG" line on the pop, but fill and width are still written
@@ -146,21 +153,17 @@
     w.state().m_NoLineColor = true;
     w.PushState();
     pdf.SetColorLine("Red");
-    Lines();
-    w.PopState();
-    EXPECT_EQ(Lines(), (LineList{"0 0 0 rg", "1 w"}));
+    EXPECT_EQ(PopLines(), (LineList{"0 0 0 rg", "1 w"}));
     EXPECT_TRUE(w.state().m_NoLineColor);
 }
 
 TEST_F(StateTest, PopWhileColoursAreLockedRestoresTheMembersOnly) {
     w.PushState();
     pdf.SetColorFill("Red");
-    Lines();
     // Locked after the push, so the pop runs under the lock: the fill returns to black in the
     // state, yet no colour operator is written.
     w.state().m_ColorLocked = true;
-    w.PopState();
-    EXPECT_EQ(Lines(), (LineList{"1 w"}));
+    EXPECT_EQ(PopLines(), (LineList{"1 w"}));
     EXPECT_EQ(w.state().m_FillColor, "#0 0 0");
 }
 
@@ -170,13 +173,11 @@
     pdf.SetColorFill("Blue");
     w.PushState();
     pdf.SetColorFill("Lime");
-    Lines();
-    w.PopState();
+    // Each pop writes all three lines, even for the stroke colour and width that never changed.
+    EXPECT_EQ(PopLines(), (LineList{"0 0 0 RG", "0 0 1 rg", "1 w"}));
     EXPECT_EQ(w.state().m_FillColor, "#0 0 1");
-    w.PopState();
+    EXPECT_EQ(PopLines(), (LineList{"0 0 0 RG", "1 0 0 rg", "1 w"}));
     EXPECT_EQ(w.state().m_FillColor, "#1 0 0");
-    // Each pop writes all three lines, even for the stroke colour and width that never changed.
-    EXPECT_EQ(Lines(), (LineList{"0 0 0 RG", "0 0 1 rg", "1 w", "0 0 0 RG", "1 0 0 rg", "1 w"}));
 }
 
 TEST_F(StateTest, StackGrowsByTheTableRule) {
